The W-2 screen tests move between employees with the Next button only. Nothing checks what the Last, Prior and First buttons do on that screen. Print All could therefore open after a jump to the last employee while another was never shown, or an invalid box 12 code could be left behind through Prior or Last, and the tests would still pass.

Please cover paging in the other directions: an employee who was skipped, the refusal of an invalid code, and box 12 entries that stay with their own employee when paging away and back.

The only way these tests page through employees is the helper `next`, which clicks `TRSNavigator::nbNext` on the W-2 screen's navigator. The click is real, so the screen's own checks run, but the button is fixed. As a result, each statement the tests make about navigation is a statement about Next. The navigator also has `nbFirst`, `nbPrior` and `nbLast`, and an operator can use those to leave an employee just as easily.

The clearest gap concerns Print All. The present test clicks Next twice, reaches record 3 and then expects `PrintAllEnabled()` to be true. On that path, "the last employee is on screen" and "every employee was shown" become true at the same moment. A screen that merely tested for the last record would pass. The rule the form documents is the stricter one, that every employee has been shown, and it keeps a flag per record number for that purpose.

A jump separates the two conditions. With three employees and the screen opening on record 1, clicking Last leads to record 3 while record 2 is still unseen. Print All must be disabled there. Clicking Prior then shows record 2, and Print All must open even though the current record is 2 and not the last one. Under the present lines this sequence cannot be expressed through the helper at all. With the new ones it gives disabled at record 3, enabled at record 2, and a review state of 1 after `accept()`.

The second gap is the refusal of an invalid code. With `AB` in box 12a, the test clicks Next once, reads the message "Box 12a code is invalid." and confirms that the current record is still 1. I want the same two checks after Prior and after Last. Prior from the first record is a meaningful attempt, because the record set's `PriorRec` wraps around at the ends, so an unguarded click should land on record 3 and not stay at 1 by accident. I leave First out of this loop: on record 1 it has nowhere to go, so an unchanged record number would prove nothing.

That loop changes the message count further down. Today one refused Next and one refused close give two messages, and the test expects a size of 2. With three refused buttons the close adds the fourth, so the expectation becomes 4 and its comment has to say so. I prefer the exact total over clearing the recorded messages between attempts, because it also catches a button that shows its message twice. Inside the loop I read the message at the index of the current attempt, so a button that is refused silently fails at its own turn.

The third gap is the successful path. The present test proves that a valid code is stored when the window closes, but not that it is stored when the operator pages on. I type `DD` with an amount of 10 on the first employee and click Next. Record 2 should show an empty code and an amount of 0, since no entry was made for that employee. Clicking First should bring back record 1 with `DD` and 10 in the boxes, and `DD` in the employee record. If the screen failed to save before moving, the return to record 1 would show empty boxes. If it failed to refresh, record 2 would still show `DD`.

For the helper, I considered adding `prior`, `last` and `first` beside `next`. That would be four functions with the same body, and the refusal loop could not iterate over them neatly. One helper, `press`, that takes a `TRSNavigator::TNavigateBtn` is smaller and names the button at each call. I turn the existing `next` calls into `press` calls so that there is one way to page in this class.

Calling the navigator's `Perform` directly would also be possible, and its own description says it runs an action as a click would. I keep the mouse click, because it also covers the wiring between the button and the action, which is what the present helper relies on.

The new cases assume that the W-2 screen offers First, Prior and Last next to Next. This is probably so, since the navigator is described as the row of buttons that every record screen moves with. If one of them were disabled, the corresponding check of the current record would fail, so the assumption does not hide anything.

The existing checks remain in force. The original Print All sequence still goes through Next twice, and the invalid code is still tried with Next first, with its message at index 0. What the tests should now pin down is that the order of visiting does not matter for Print All, that the three tried buttons respect the field check, and that box 12 entries belong to the employee they were typed for.

@@ -61,9 +61,9 @@
         e.set(Emp::MedicareTax.ytd(), gross * 0.0145);
     }
 
-    // Clicks the real Next button so the screen's own checks run before the record changes.
-    void next(TFrmW2& screen) {
-        QTest::mouseClick(screen.Navigator()->button(TRSNavigator::nbNext), Qt::LeftButton);
+    // Clicks the real navigator button so the screen's own checks run before the record changes.
+    void press(TFrmW2& screen, TRSNavigator::TNavigateBtn b) {
+        QTest::mouseClick(screen.Navigator()->button(b), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -117,9 +117,9 @@
         // two Next clicks.
         QVERIFY(screen.PrintOneEnabled());
         QVERIFY(!screen.PrintAllEnabled());
-        next(screen);
+        press(screen, TRSNavigator::nbNext);
         QVERIFY(!screen.PrintAllEnabled());
-        next(screen);
+        press(screen, TRSNavigator::nbNext);
         QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 3);
         QVERIFY(screen.PrintAllEnabled());
         // Closing after every employee was shown moves the review from 0 to 1.
@@ -129,6 +129,20 @@
         // Closing without paging through everyone leaves the state alone.
         TFrmW2 again(*m_dm);
         again.accept();
+        QCOMPARE(W2ReviewState(), 1);
+    }
+
+    void printAllWaitsForAnEmployeeSkippedByJumpingToTheLast() {
+        TFrmW2 screen(*m_dm);
+        press(screen, TRSNavigator::nbLast);
+        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 3);
+        // Record 2 was jumped over, so standing on the last employee is not enough.
+        QVERIFY(!screen.PrintAllEnabled());
+        press(screen, TRSNavigator::nbPrior);
+        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 2);
+        // Now all three were shown, whatever the order.
+        QVERIFY(screen.PrintAllEnabled());
+        screen.accept();
         QCOMPARE(W2ReviewState(), 1);
     }
 
@@ -139,21 +153,46 @@
         auto* code = control<TFilterEdit>(screen, QStringLiteral("FW2Box12Code1"));
         code->setText(QStringLiteral("AB"));
         control<TDollarEdit>(screen, QStringLiteral("FW2Box12Amt1"))->setValue(10);
-        next(screen);
-        QCOMPARE(m_ui->texts().value(0), QStringLiteral("Box 12a code is invalid."));
-        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 1);
+        // Prior and Last are refused like Next, each with its own message. Prior would wrap around
+        // to the last employee, so staying on record 1 shows the refusal there too.
+        int refused = 0;
+        for (auto b : {TRSNavigator::nbNext, TRSNavigator::nbPrior, TRSNavigator::nbLast}) {
+            press(screen, b);
+            QCOMPARE(m_ui->texts().value(refused), QStringLiteral("Box 12a code is invalid."));
+            QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 1);
+            ++refused;
+        }
         // Reloading from the record set shows nothing was written while the code was invalid.
         m_dm->RSEmployee.GetRec();
         QCOMPARE(m_dm->Employee.get(Emp::FW2Box12Code1), QString());
         // A close is refused too, until the code is one of the list.
         screen.accept();
-        // Close is refused as well and adds a second message.
-        QCOMPARE(m_ui->texts().size(), 2);
+        // Close is refused as well and adds a fourth message to those of the three buttons.
+        QCOMPARE(m_ui->texts().size(), 4);
         code->setText(QStringLiteral("DD"));
         screen.accept();
         m_dm->RSEmployee.GetRec();
         QCOMPARE(m_dm->Employee.get(Emp::FW2Box12Code1), QStringLiteral("DD"));
         QCOMPARE(m_dm->Employee.get(Emp::FW2Box12Amt1), 10.0);
+    }
+
+    void box12EntriesStayWithTheirEmployeeWhenPagingAwayAndBack() {
+        TFrmW2 screen(*m_dm);
+        auto* code = control<TFilterEdit>(screen, QStringLiteral("FW2Box12Code1"));
+        auto* amount = control<TDollarEdit>(screen, QStringLiteral("FW2Box12Amt1"));
+        code->setText(QStringLiteral("DD"));
+        amount->setValue(10);
+        press(screen, TRSNavigator::nbNext);
+        // The valid entry lets Next through, and the second employee shows none of it.
+        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 2);
+        QCOMPARE(code->text(), QString());
+        QCOMPARE(amount->Value(), 0.0);
+        press(screen, TRSNavigator::nbFirst);
+        // Next saved the entry, so it is back with the first employee.
+        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 1);
+        QCOMPARE(m_dm->Employee.get(Emp::FW2Box12Code1), QStringLiteral("DD"));
+        QCOMPARE(code->text(), QStringLiteral("DD"));
+        QCOMPARE(amount->Value(), 10.0);
     }
 
     void theSecondStateIdTakesNoMoreThanTheRecordKeeps() {
